Recalculating centroids for every zone, and putting one zone's centroid back when it lies outside, both give up on narrow zones. If the zone is too thin for the 60-cell raster to offer a cell, the centroid stays outside, although recalculating only the misplaced ones, which works on 240 cells, could place it. A centroid that is outside its zone should be placed in these two operations whenever the 240-cell raster can do it, and it should count as moved. Zones the 60-cell raster already handles must keep their results, and a centroid already inside such a narrow zone must stay put.

RecalculerCentroides picks one raster for the whole run: CotesTousCentroides, 60 cells a side, when mode is 0, and CotesCentroidesFaux, 240 cells a side, otherwise. RecalculerCentroideSiDehors always takes the 60-cell one. PlacerCentroide fills that raster with the zone's arcs and asks it for a cell. If Remplir or Choisir fails, it returns false and the coordinates are left as they were.

The trouble is in what that false covers. TrameCentroide only offers a cell whose four neighbours are filled, so a zone must be about three cells wide somewhere. On 60 cells, a long narrow zone can miss that everywhere, while on 240 cells the same zone is four times as many cells wide. PlacerCentroide treats "no cell at this resolution" as "no place in this zone", even when the centroid is currently outside and the finer resolution would give an answer.

This matters because these are the paths that run without the user choosing a resolution. The Shapefile import calls RecalculerCentroides(0), and merging zones calls RecalculerCentroideSiDehors. RecalculerCentroideSiDehors is the more awkward case: it has just established with PointDansZone that the centroid is outside, and then can return with nothing changed.

A concrete zone shows it: a diagonal band with corners (0, 0), (600, 600), (600, 615) and (0, 15), and its centroid at (300, 100). The ray towards smaller x meets the lower edge at x = 100 and the upper edge at x = 85, so there are two crossings and the point is outside. On 60 cells a cell is about 10 units, and a row of the band is 15 units wide, so at most two cells are filled in a row and none has both side neighbours. Today mode 0 leaves the centroid at (300, 100) and returns 0 for a document holding only this zone. On 240 cells a cell is about 2.6 units, a row holds five or six filled cells, and a middle one qualifies. With the fallback the centroid moves into the band and the function returns 1.

The simplest remedy would be to use 240 cells everywhere, but I reject it. It would move the chosen point of practically every zone in mode 0, including those that are well served today, and it would fill a larger raster for each zone of an import. I want the 60-cell answer to stand whenever there is one, so the finer raster is only a second attempt after the first has failed.

The second attempt also depends on where the centroid is. If the same band has its centroid at (300, 307), only the upper edge, at x = 292, is crossed, so the point is inside. Today that centroid stays, because no cell is found, and there is no reason to disturb it. So after a coarse failure I call PointDansZone and return false when the centroid is already inside. That test runs only for zones where the first raster failed, so the ordinary zones of a mode 0 run pay nothing for it.

The finer raster should not be allocated for each narrow zone, nor at all when no zone needs it. I put both rasters in a small class, TramesCentroides, which builds the first immediately and the second on first demand, then keeps it for the rest of the run. When the first raster already has 240 cells, the class offers no second one, so the mode that handles only misplaced centroids behaves as it does now and does not fill the same raster twice.

Memory failure needs some care. RecalculerCentroides catches std::bad_alloc around the first raster and returns 0 before touching anything, and that stays. The second raster is requested in the middle of the loop, when some centroids may already have moved, so an exception escaping there would lose the count. Its allocation is caught inside the class, and the zone is then left where it was, which is exactly the present outcome for it.

Some zones still cannot be placed. A zone with no bounding arc is refused before any raster is used. A box of no size makes Remplir return false on both rasters, and a zone too thin even for 240 cells finds no cell on the second attempt either. All of these return false and are not counted, so the comment above PlacerCentroide has to describe the two attempts and the case of a centroid already inside.

Tests should pin the band in three ways. With the centroid at (300, 100), mode 0 should return 1 and TesterCentroides should then report no error; RecalculerCentroideSiDehors on the same zone should also bring the centroid inside. With the centroid at (300, 307), mode 0 should return 0 and leave the coordinates exactly equal. A broad square next to the band should get the same position as it does on the 60-cell raster alone, which guards against the finer raster leaking into ordinary zones.

@@ -262,17 +262,51 @@
 namespace {
 
 // Raster sides of the recalculation: every zone, or only the misplaced ones.
+// The second also serves a misplaced centroid whose zone is too narrow for
+// the first.
 constexpr int CotesTousCentroides = 60;
 constexpr int CotesCentroidesFaux = 240;
 
-// Moves object i's centroid to a well-inside cell of its zone's raster;
-// false when the zone has no bounding arc, a box of no size, or no cell that
-// qualifies.
-bool PlacerCentroide(CDocumentVecteur& d, const ArcsDesZones& zones, int i, TrameCentroide& trame) {
+// The rasters of one recalculation: the first made at once (std::bad_alloc
+// when it cannot), the fine one when a zone first needs it, then kept.
+class TramesCentroides {
+ public:
+  explicit TramesCentroides(int cotes) : m_premiere(cotes) {}
+  TrameCentroide& Premiere() { return m_premiere; }
+  // Null when the first raster is already as fine, or without the memory.
+  TrameCentroide* Fine() {
+    if (m_premiere.Cotes() >= CotesCentroidesFaux) return nullptr;
+    if (!m_fine) {
+      try {
+        m_fine.emplace(CotesCentroidesFaux);
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+    return &*m_fine;
+  }
+
+ private:
+  TrameCentroide m_premiere;
+  std::optional<TrameCentroide> m_fine;
+};
+
+// Moves object i's centroid to a well-inside cell of its zone's raster. When
+// the first raster has no cell that qualifies, a centroid already in its zone
+// stays and one outside is tried on the fine raster. False when nothing
+// moved: no bounding arc, a box of no size, or no cell found.
+bool PlacerCentroide(CDocumentVecteur& d, const ArcsDesZones& zones, int i, TramesCentroides& trames) {
   const int zone = d.NumerosZones[i];
   if (!zones.Valide(zone) || zones.Debut(zone) == zones.Fin(zone)) return false;
   double x, y;
-  if (!trame.Remplir(d, zones.Debut(zone), zones.Fin(zone)) || !trame.Choisir(x, y)) return false;
+  const auto choisir = [&](TrameCentroide& trame) {
+    return trame.Remplir(d, zones.Debut(zone), zones.Fin(zone)) && trame.Choisir(x, y);
+  };
+  if (!choisir(trames.Premiere())) {
+    if (PointDansZone(d, zones, zone, d.Coordonnees[2 * i], d.Coordonnees[2 * i + 1])) return false;
+    TrameCentroide* fine = trames.Fine();
+    if (!fine || !choisir(*fine)) return false;
+  }
   d.EcrireCoordonnees(i, x, y);
   return true;
 }
@@ -281,9 +315,9 @@
 
 int CDocumentVecteur::RecalculerCentroides(int mode) {
   if (!Ouvert || TypeGraphique != TypeZones || NombreObjets == 0) return 0;
-  std::optional<TrameCentroide> trame;
+  std::optional<TramesCentroides> trames;
   try {
-    trame.emplace(mode == 0 ? CotesTousCentroides : CotesCentroidesFaux);
+    trames.emplace(mode == 0 ? CotesTousCentroides : CotesCentroidesFaux);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -292,7 +326,7 @@
   for (int i = 0; i < NombreObjets; ++i) {
     if (mode != 0 && PointDansZone(*this, zones, NumerosZones[i], Coordonnees[2 * i], Coordonnees[2 * i + 1])) continue;
     Progression("zone %d/%d.", i + 1, NombreObjets);
-    if (PlacerCentroide(*this, zones, i, *trame)) ++compte;
+    if (PlacerCentroide(*this, zones, i, *trames)) ++compte;
   }
   return compte;
 }
@@ -305,6 +339,6 @@
   if (i < 0) return;
   const ArcsDesZones zones(*this);
   if (PointDansZone(*this, zones, zone, Coordonnees[2 * i], Coordonnees[2 * i + 1])) return;
-  TrameCentroide trame(CotesTousCentroides);
-  PlacerCentroide(*this, zones, i, trame);
-}
+  TramesCentroides trames(CotesTousCentroides);
+  PlacerCentroide(*this, zones, i, trames);
+}
